Some profile editor tests claim that nothing, or nothing more, is sent, but their checks are too weak to prove it. The failed-save test only counts updates, so a stray read while signed out goes unnoticed. The test for repeated saves counts as soon as the page closes, before a late request can show up. The failed-load test looks at one of the two Save buttons and never tries a save. These tests should compare the complete list of requests once things have gone quiet, so that a regression in what the editor sends is caught.

The weakness lies in what these tests measure and when they measure it. failureKeepsThePage compares e.bodies.size() with an int column called updates. As the column name suggests, bodies probably collects only the bodies of update requests, so any other request leaves the count untouched. tapsWhileSavingSendNothing makes the same kind of count, on the first pass after the page has closed. profileThatFailsKeepsSaveOff checks saveChangesButton and stops there.

Timing matters because the fake transport answers on a later turn of the event loop, as a real network would. A request that has just been started has therefore probably not reached the test's record when a check runs in the same turn. The existing count after QTRY_VERIFY(!e.pageOpen()) proves only that one update was recorded by the moment the page closed. It does not prove that the two extra save() calls stayed silent afterwards.

Take the signed out row, and suppose the editor reads the profile before it fails with "Not authenticated". Under the present lines e.bodies.size() is 0 and updates is 0, so the test passes although a request went out. With the complete list compared, the recorded value is one GET entry, the expected value is an empty QStringList, and the test fails as it should. For repeated saves, suppose a second PATCH arrives just after the page closes. Today the count is still 1 and passes, whereas after a pause the list holds an extra PATCH entry and no longer matches.

The fixture already keeps sent, a list of readable entries made of method, table and query, so I don't need a new way of recording. I add a small member to Editor, settledSent(), which settles the view for 80 ms and returns that list. Putting the pause and the read together makes it hard to write the check without the wait. I prefer this to adding a count of reads next to updates, because two counts would still miss the order and the address of each request.

In failureKeepsThePage the column becomes the expected list. The refused row expects exactly the one PATCH on profiles for user-1, and the signed out row expects nothing. This is stricter than the old count, since a missing or doubled update changes the list as well, so no check is lost. The list has to be taken while kavri::guestMode still has the value set for the row, because that flag is what lets the router keep the page signed out. I therefore read it right after the message has appeared and before the flag is reset. The pageOpen() check then still follows the reset directly, with no turn of the event loop in between.

For repeated saves I want an exact list too, but a successful save also makes the stored profile stale. Whether that leads to a read depends on whether someone is listening to myProfileProvider. I register a listener first, wait until the provider has a value and clear sent, so that the first load does not count. The whole expected traffic is then one PATCH followed by one GET, and a further save would add to it. I keep the count of bodies after the list, because it states the point of the test most directly.

The failed-load test gains the missing half of its claim. After the error text is shown, ready() must be false and topSaveButton must be off, just like saveChangesButton. A direct call to save() must leave the list empty. The call matters because a disabled button only protects against taps, while the state object itself also has to refuse when the form was never filled from a stored profile.

All of this rests on behaviour the editor should already have, so the program itself needs no change and the new checks should pass with it as it stands. The one assumption I still want to confirm by running the tests is that a refused update triggers no read of its own. The cost is 80 ms of extra waiting per use of settledSent(), which is small for a test that opens a whole page.

@@ -92,6 +92,13 @@
     bool enabled(const char *name) const { return f.view.find(QString::fromLatin1(name))->isEnabled(); }
     QString bar() { return f.context.messages()->shown() ? f.context.messages()->current().text : QString(); }
     bool pageOpen() const { return f.router.top().screen() == QLatin1String("EditProfilePage"); }
+    // Everything sent, read only after requests still under way had time to arrive: a check that
+    // nothing (more) is sent must not look too early.
+    QStringList settledSent()
+    {
+        f.view.settle(80);
+        return sent;
+    }
 
     Json row = kStored;
     bool refuse = false;
@@ -147,7 +154,12 @@
         QTRY_COMPARE(profile.count(), 1);
         profile.fail(0, std::make_exception_ptr(std::runtime_error("offline")));
         QTRY_COMPARE(e.f.view.textOf("editorLoadText"), QStringLiteral("Could not load your profile: offline"));
+        QVERIFY(!e.state->ready());
         QVERIFY(!e.enabled("saveChangesButton"));
+        QVERIFY(!e.enabled("topSaveButton"));
+        // Nor does a save that gets past the buttons send anything.
+        e.state->save();
+        QCOMPARE(e.settledSent(), QStringList());
     }
 
     // Opened with a profile the fields hold its stored values at once, with nothing sent.
@@ -216,16 +228,17 @@
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("updates");
+        QTest::addColumn<QStringList>("sent"); // every request, reads included
         QTest::newRow("refused") << true
-                                 << "Failed to save: PostgrestException(message: not allowed, code: 42501, details: null, hint: null)" << 1;
-        QTest::newRow("signed out") << false << "Failed to save: Not authenticated" << 0;
+                                 << "Failed to save: PostgrestException(message: not allowed, code: 42501, details: null, hint: null)"
+                                 << QStringList{"PATCH profiles?user_id=eq.user-1"};
+        QTest::newRow("signed out") << false << "Failed to save: Not authenticated" << QStringList();
     }
     void failureKeepsThePage()
     {
         QFETCH(bool, signedIn);
         QFETCH(QString, message);
-        QFETCH(int, updates);
+        QFETCH(QStringList, sent);
         Editor e(signedIn ? std::optional<QString>(kMe) : std::nullopt);
         kavri::guestMode = !signedIn; // lets the router keep the page signed out
         e.refuse = true;
@@ -233,9 +246,10 @@
         e.write("shopName", "  Typed name ");
         QVERIFY(e.f.view.click("saveChangesButton"));
         QTRY_COMPARE(e.bar(), message);
+        const QStringList allSent = e.settledSent(); // while the router still keeps the page
         kavri::guestMode = false;
         QVERIFY(e.pageOpen());
-        QCOMPARE(e.bodies.size(), updates);
+        QCOMPARE(allSent, sent);
         QCOMPARE(e.f.view.textOf("field-shopName"), QStringLiteral("  Typed name "));
         QVERIFY(!e.state->saving());
         QVERIFY(e.enabled("saveChangesButton"));
@@ -246,6 +260,10 @@
     void tapsWhileSavingSendNothing()
     {
         Editor e;
+        // Listened to, the profile is read again after the save: all that is sent is then known.
+        auto watch = e.f.container.listen(kavri::profile::myProfileProvider, [] {});
+        QTRY_VERIFY(e.f.container.read(kavri::profile::myProfileProvider).hasValue());
+        e.sent.clear();
         QVERIFY(e.open(Profile::fromJson(kStored)));
         e.state->save();
         QVERIFY(e.state->saving());
@@ -255,6 +273,7 @@
         e.state->save();
         e.state->save();
         QTRY_VERIFY(!e.pageOpen());
+        QCOMPARE(e.settledSent(), QStringList({"PATCH profiles?user_id=eq.user-1", "GET profiles?id=eq.user-1"}));
         QCOMPARE(e.bodies.size(), 1);
     }
 
